Applications poll this engine constantly: they read statuses, list nodes and ask for transforms. Each callback made during such a read would multiply across the whole model. The dimension system tests check the answers of these reads but not their cost, so a read that went back to the application would still pass. The tests should establish that reading geometry and constraint statuses, node lists and a node's transform makes no application callback, and that repeated reads give the same answer. They should cover systems that already hold geometry. The engine itself needs no change.

The reads concerned here are the ones an application probably repeats most: the status of a geometry or a constraint, the node lists and a node's transform. The engine keeps what it needs to answer them, so one read should be a short lookup. A callback inside a read would change that, because it leaves the engine, runs application code and is repeated for every node polled. In a large model that would cost far more than the lookup itself.

The present checks look only at the returned values. After the point goes back into the default set, the test asks `ZEM3_status_g(g)` once and expects `ZEM3_G_FIXED`. After a constraint is made, it asks `ZEM3_status_d(n)` once and expects `ZEM3_D_NOT_CHANGED`. An engine that asked the application for the kind or the dimension value again before answering would satisfy both expectations, so nothing there protects the cost of a read.

Timing the calls would be the obvious way to measure this, but a timing limit in a unit test depends on the machine and the build. The test application already counts every callback, and `app.total_calls()` gives the sum over all names. I take that sum before a group of reads and compare it afterwards. The comparison is exact, and it covers a callback of any name, whereas a check on `g_identify` alone would miss a read that fetched a point or a dimension value.

I put these checks at the end of the existing cases, where the state is already interesting, rather than building a new system for them. The status case has a fixed point and a free set at hand, so both public answers are polled. The constraint case has a constraint that is set aside, a status that a careless implementation might work out again from the ends. In both cases I also expect the count to be above zero beforehand, because a counter that had never moved would make the comparison empty.

Suppose `ZEM3_status_d` fetched the dimension value once per read, and the count stood at 20 before the reads. The present single read passes, because its answer is still `ZEM3_D_NOT_CHANGED`. With three reads and a comparison, the count becomes 23 against an expected 20 and the test fails. With the engine as I understand it, the count stays at 20 and the three answers agree.

The list case gains something besides the count. The present read with a capacity of 1 expects the answer 2, leaves `dout[1]` null and accepts either constraint in `dout[0]`. I read again with a capacity of 2, expect the first entry to equal `dout[0]` and expect the second entry to differ from the first. This does not promise which constraint comes first. It only says that an unchanged system lists its nodes in the same order, which a caller relies on when it counts first and then reads. The geometry list gets the same treatment against the five entries read earlier.

For the transform, I start after the level is put back to 1. The node still carries the translation and the scale that the case gave it, so the answer has to be 3 again. That also shows that the reads made without a current level disturbed nothing. I do not spell out the matrix for a scaled transform, because the case states no expectation for it. Instead I take one read as the reference and compare all 16 entries of two further reads with it.

I leave `ZEM3_underdefined_status_g` and `ZEM3_enquire_value` out. Whether those two answer from stored values still has to be checked, and a guess does not belong in an expectation. Calls that change the system are out of scope as well, since adding geometry has to ask the application about it. No existing expectation is weakened, and the additions need no new include, because they use only the counting that the test application already offers.

@@ -265,6 +265,16 @@
     EXPECT_EQ(s.ZEM3_status_g(g), ZEM3_G_FIXED);
     // The move has to take the point off the old set's member list as well.
     EXPECT_EQ(set->as_set()->members.active_count, 0);
+
+    // Applications poll statuses all the time, so the answer has to come from the node and not
+    // from another round of callbacks.
+    const int calls = app.total_calls();
+    EXPECT_GT(calls, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.ZEM3_status_g(g), ZEM3_G_FIXED);
+        EXPECT_EQ(s.ZEM3_status_g(other), ZEM3_G_UNKNOWN);
+    }
+    EXPECT_EQ(app.total_calls(), calls);
 }
 
 TEST_F(DimensionSystem3, ImpossibleConstraintsAreRefusedWithoutAReset)
@@ -311,6 +321,13 @@
     EXPECT_EQ(n->ends_set_aside(), 1);
     // Being set aside is no failure: the status is ZEM3_D_NOT_CHANGED, not unknown.
     EXPECT_EQ(s.ZEM3_status_d(n), ZEM3_D_NOT_CHANGED);
+    // Reading the status again asks the application nothing, neither about the dimension nor
+    // about its ends.
+    const int calls = app.total_calls();
+    EXPECT_GT(calls, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.ZEM3_status_d(n), ZEM3_D_NOT_CHANGED);
+    EXPECT_EQ(app.total_calls(), calls);
     EXPECT_EQ(s.ZEM3_list_d_nodes(nullptr, 0), 1);
 }
 
@@ -391,6 +408,21 @@
     // Either constraint may come first; the order is not promised.
     EXPECT_TRUE(dout[0] == d1 || dout[0] == d2);
     EXPECT_EQ(dout[1], nullptr);
+
+    // A caller counts first and then reads into an array of just that length. Both passes only
+    // walk the system's own lists: no callback is made, and the order is that of the reads above.
+    const int calls = app.total_calls();
+    g_node* again[5] = {};
+    EXPECT_EQ(s.ZEM3_list_g_nodes(nullptr, 0), 5);
+    EXPECT_EQ(s.ZEM3_list_g_nodes(again, 5), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again[i], out[i]) << i;
+    d_node* both[2] = {};
+    EXPECT_EQ(s.ZEM3_list_d_nodes(both, 2), 2);
+    EXPECT_EQ(both[0], dout[0]);
+    EXPECT_TRUE(both[1] == d1 || both[1] == d2);
+    EXPECT_NE(both[1], both[0]);
+    EXPECT_EQ(app.total_calls(), calls);
 }
 
 TEST_F(DimensionSystem3, TheTransformEnquiryWritesTheCurrentLevelsTransform)
@@ -424,6 +456,17 @@
     EXPECT_EQ(s.ZEM3_enquire_transform(g, nullptr), 0);
     // The level is put back so that the system ends the test in its usual state.
     s.state()->values.set_level = 1;
+    // The node's movement is answered again, from the node alone: repeated enquiries make no
+    // callback and write the same matrix.
+    const int calls = app.total_calls();
+    EXPECT_EQ(s.ZEM3_enquire_transform(g, m), 3);
+    for (int read = 0; read < 2; ++read) {
+        double again[16];
+        EXPECT_EQ(s.ZEM3_enquire_transform(g, again), 3);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(again[i], m[i]) << i;
+    }
+    EXPECT_EQ(app.total_calls(), calls);
 }
 
 TEST_F(DimensionSystem3, StaleAndForeignHandlesAreRefused)
